The tests in this file commit, abort and kill writers, but they leave out three things that `CFile` offers. They never check file stamps, so nothing shows that an abandoned write leaves the very same file in place, or that a reader and a closed writer report the right one. Leftovers of killed writes are checked only through the next write, not when they are searched for or removed directly. Private writers are not checked at all. Please cover these three areas, because a mistake there could go unnoticed or cost a living writer its temporary file.

The tests around committing judge a write by two things: the bytes read back from the target and the listing of the folder. That settles whether the content is right and whether a temporary file stays behind. It does not settle whether the target is still the same file. A writer that emptied the target and then put the old bytes back on `Abort` would satisfy both checks, although it would break the promise that the target is left as it was.

`FileStamp` can express that difference. It holds the device, the inode, the size and the time of the last write, and the `GetStamp` functions return it for a path or for a `CFile`. None of the places I am about to change use it. The same is true of `FindAbandonedWrites`, `RemoveAbandonedWrites` and `modePrivate`, so I treat all of them as one gap: public behaviour of `CFile` that these tests pass by.

For the commit table I take the stamp just before `c.write` runs and compare it afterwards. In the Abort case the target holds "old" before and after, and the present check compares only those three bytes. With the stamp, the device, inode, size and time must match as well. In the Close case the content changes from "old" to "new". Both are three bytes long, so the size says nothing, but the temporary file exists while the old target still does. The renamed file therefore has another inode, and the stamps differ.

I derive the expectation from `c.expected` instead of adding a field to every case. A case that expects "old" is exactly a case whose write is not committed, so a separate flag would only repeat that and could drift from it.

A stamp also needs a test of its own, since the table relies on it. I compare each field with what `stat` reports, and I check that a missing file, a file in a missing folder and a link to nothing have no stamp. An empty file must have one, because size 0 is still a file. That is an easy mistake if `Exists` is ever written as a test for a positive size.

Next comes the question of which changes a stamp notices. Reading, an aborted write, `chmod` and moving the file away and back must leave it equal. Three changes must make it differ, and each is built so that a single field gives it away. Writing "xyz" over "abc" keeps the length, so I move the time two seconds on. Writing "abcd" changes the length, so I put the old time back. A different file with the bytes "abc" and the old time is renamed over the path, so only the inode is left to tell.

Setting the times explicitly matters. Two writes within one tick of the file system's clock can carry the same modification time, so a test that just wrote twice and expected a new time would fail now and then. `std::filesystem::last_write_time` with an offset from `<chrono>` avoids both that and a sleep in the test.

A stamp can also be asked of an open file. A reader must keep reporting the file it opened, even after a writer has replaced the target. I open a reader on "old", commit "new" through a writer and expect the reader to return the old stamp and the old bytes, while the writer's stamp equals that of the path. A reader that looked its path up again would return the stamp of a file it has never read.

The tests with links get the same comparison. When a save goes through a link, the stamp of the link's path, the stamp of the real file and the stamp from the closed writer must be one and the same. With `modeNoFollow` the writer's stamp must belong to the new file at the link's own name and differ from that of the file the link named. For text files I compare the stamps after `Close` in the line-end table, because a stamp taken before the buffered text reached the file would have the wrong size.

For leftovers, the present test forks a child, writes four bytes and raises `SIGKILL`, then takes the first name in the listing as the temporary file. I need the same scene with several targets and with a living writer's file already in the folder, where the first name is no longer certain to be the killed one. So I move the scene into the fixture as `LeaveKilledWrite` and find the name by comparing the listing before and after with `std::set_difference`. If the listing goes from `huge.tnd` alone to `.huge.tnd.aB3xYz` and `huge.tnd`, the helper returns the hidden name, just as the present lines do.

gtest allows fatal assertions only in functions that return void, so the helper hands the name back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its checks. Its count of two entries becomes the exact listing of the temporary file and the target, which is stricter.

Two tests then use the helper. The first leaves a killed write beside each of two targets, expects the search to report both with their targets and to delete nothing, and then removes those of one target only. The second opens a writer that stays alive, has a child killed on the same target and adds a file with a short ending and a link. Only the killed write may be found and removed. After that the living writer still has to commit, which would fail if its temporary file had been taken away. The order in which leftovers are reported is not promised, so I sort them, and I compare file names because the names are what identifies a leftover here.

I keep one trap out of these tests. A file called `.other.tnd.abcdef` serves as a look-alike in the present test because it belongs to another target. In a search over the whole folder such a file probably counts as a real leftover of `other.tnd`, since it has the writer's kind of name and nobody holds it. I therefore use only look-alikes that are wrong for any target.

Private writers need two checks. With a umask of 0 an ordinary new file would get 0666, so finding 0600 shows that the flag did it and not the umask. Replacing a file whose mode is 0604 must keep 0604, because the flag concerns new files only. As in the existing mode test, the umask goes back before anything is checked. All of this stays in the tests, and I expect no check to need a change in `CFile` itself.

@@ -3,8 +3,9 @@
  * only on commit. Close or a normal destructor commits; Abort, a failed write or an exception
  * leaving the writer's scope keeps the old content. The fixture gives each of its tests an empty
  * folder, and comparing that folder's listing shows whether a temporary file was left. Later tests
- * cover error causes, line reading and writing with GB18030 on disk, the single position shared by
- * buffered calls, and the in-memory file.
+ * cover what killed writes leave behind, error causes, the stamps that tell whether a path still
+ * leads to the same file, line reading and writing with GB18030 on disk, the single position shared
+ * by buffered calls, and the in-memory file.
  */
 #include "platform/base/File.h"
 #include "platform/base/tests/FileSizeLimit.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,44 @@
         // The unnamed stream is destroyed at the end of this statement, so the bytes have left its
         // buffer before the function returns.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    static FileStamp StampOf(const std::string& path) { return CFile::GetStamp(path.c_str()); }
+
+    // Leaves beside `path` the temporary file of a writer that was killed before it committed, and
+    // puts the name of that file into `left`. It returns nothing because fatal assertions need a
+    // void function.
+    void LeaveKilledWrite(const std::string& path, std::string& left) {
+        const std::vector<std::string> before = Entries();
+        // A separate process is needed because SIGKILL runs no destructor, so the temporary file
+        // stays as it would after a crash. The child never gets past the raise, so it cannot go on
+        // to run the rest of the tests.
+        const pid_t saver = ::fork();
+        ASSERT_GE(saver, 0);
+        if (saver == 0) {
+            CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+            file.Write("half", 4);
+            ::raise(SIGKILL);
+        }
+        ASSERT_EQ(::waitpid(saver, nullptr, 0), saver);
+        // Both listings are sorted, as set_difference requires.
+        const std::vector<std::string> after = Entries();
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        ASSERT_EQ(added.size(), 1u);
+        left = added[0];
+    }
+
+    // What FindAbandonedWrites reports for the folder, each as "temporary name for target name".
+    // Sorted, since the order of the report is not promised.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> found;
+        for (const CFile::AbandonedWrite& write : CFile::FindAbandonedWrites(m_folder.c_str()))
+            found.push_back(fs::path(write.path.str()).filename().string() + " for " +
+                            fs::path(write.target.str()).filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     fs::path m_folder;
@@ -176,7 +216,11 @@
         // The target is reset for each case, so a case that expects the old content cannot pass on
         // what an earlier one left.
         WriteBytes(path, "old");
+        const FileStamp before = StampOf(path);
         c.write(path.c_str());
+        // An abandoned write leaves the very same file, not a copy with the old bytes. A commit
+        // puts another file in its place, which shows even where the length stays the same.
+        EXPECT_EQ(StampOf(path) == before, std::string(c.expected) == "old");
         EXPECT_EQ(ReadBytes(path), c.expected);
         // Holds for committed and abandoned writes alike: no temporary file may stay behind.
         EXPECT_EQ(Entries(), std::vector<std::string>{"target.dat"});
@@ -252,6 +296,24 @@
     CFile(created.c_str(), kCreate).Close();
     ::umask(saved);
     EXPECT_EQ(fs::status(created).permissions(), fs::perms(0640));
+}
+
+TEST_F(FileTest, APrivateWriterKeepsNewFilesToTheUserAndOldModesAsTheyAre) {
+    // A umask of 0 takes nothing away from 0666, so 0600 can come only from modePrivate. The umask
+    // is put back before the check, where a failure could not skip it.
+    const std::string created = PathOf("created.dat");
+    const mode_t saved = ::umask(0);
+    CFile(created.c_str(), kCreate | CFile::modePrivate).Close();
+    ::umask(saved);
+    EXPECT_EQ(fs::status(created).permissions(), fs::perms(0600));
+
+    // The flag is about new files only: a file that is replaced hands its mode on.
+    const std::string existing = PathOf("existing.dat");
+    WriteBytes(existing, "old");
+    ::chmod(existing.c_str(), 0604);
+    CFile(existing.c_str(), kCreate | CFile::modePrivate).Write("new", 3);
+    EXPECT_EQ(ReadBytes(existing), "new");
+    EXPECT_EQ(fs::status(existing).permissions(), fs::perms(0604));
 }
 
 // A document saved through a link lands in the file the link names, beside it, and the link
@@ -271,6 +333,9 @@
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "new");
+    // A stamp follows the link too, and the closed writer reports the file it really replaced.
+    EXPECT_EQ(StampOf(link), StampOf(real));
+    EXPECT_EQ(file.GetStamp(), StampOf(real));
     // The listing of the link's own folder shows that nothing was left next to the link.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.tnd", "real"}));
     EXPECT_EQ(fs::directory_iterator(m_folder / "real")->path().filename(), "doc.tnd");
@@ -294,6 +359,9 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(link), "new");
     EXPECT_EQ(ReadBytes(real), "old");
+    // The writer's stamp is that of the new file at the link's name, not of the file once linked.
+    EXPECT_EQ(file.GetStamp(), StampOf(link));
+    EXPECT_NE(file.GetStamp(), StampOf(real));
 }
 
 // A save killed before it committed leaves its hidden temporary file; the next write of that file
@@ -301,21 +369,11 @@
 TEST_F(FileTest, WhatAKilledWriteLeftIsRemovedByTheNextWrite) {
     const std::string path = PathOf("huge.tnd");
     WriteBytes(path, "old");
-    // A separate process is needed because SIGKILL runs no destructor, so the temporary file stays
-    // as it would after a crash. The child never gets past the raise, so it cannot go on to run
-    // the rest of the tests.
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-        CFile file(path.c_str(), kCreate);
-        file.Write("half", 4);
-        ::raise(SIGKILL);
-    }
-    ASSERT_EQ(::waitpid(saver, nullptr, 0), saver);
-    ASSERT_EQ(Entries().size(), 2u);
+    std::string killed;
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledWrite(path, killed));
     // A dot sorts before a letter, so the hidden temporary file comes first in the sorted listing,
     // ahead of huge.tnd.
-    const std::string killed = Entries()[0];
+    ASSERT_EQ(Entries(), (std::vector<std::string>{killed, "huge.tnd"}));
     EXPECT_EQ(killed.rfind(".huge.tnd.", 0), 0u) << killed;
 
     // This writer stays open while the next one works on the same target. Its temporary file has
@@ -341,6 +399,65 @@
     living.Abort();
     EXPECT_EQ(Entries(), (std::vector<std::string>{".huge.tnd.Link00", ".huge.tnd.bak",
                                                    ".other.tnd.abcdef", "huge.tnd"}));
+}
+
+// Leftovers can be dealt with without writing the file again: the search tells which file each was
+// to replace, and the removal takes those of one file.
+TEST_F(FileTest, LeftoversAreFoundForAFolderAndRemovedForOneFile) {
+    const std::string first = PathOf("first.tnd");
+    const std::string second = PathOf("second.tnd");
+    WriteBytes(first, "one");
+    WriteBytes(second, "two");
+    EXPECT_TRUE(Leftovers().empty()) << "finished files are no leftovers";
+
+    std::string ofFirst;
+    std::string ofSecond;
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledWrite(first, ofFirst));
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledWrite(second, ofSecond));
+    EXPECT_EQ(Leftovers(), (std::vector<std::string>{ofFirst + " for first.tnd",
+                                                     ofSecond + " for second.tnd"}));
+    // The search only looks: both temporary files are still there.
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{ofFirst, ofSecond, "first.tnd", "second.tnd"}));
+
+    const FileStamp before = StampOf(first);
+    // The second round finds nothing left to remove, which is no error.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CFile::RemoveAbandonedWrites(first.c_str());
+        EXPECT_EQ(Entries(), (std::vector<std::string>{ofSecond, "first.tnd", "second.tnd"}));
+        EXPECT_EQ(Leftovers(), (std::vector<std::string>{ofSecond + " for second.tnd"}));
+    }
+    EXPECT_EQ(StampOf(first), before) << "the file itself is not touched";
+}
+
+TEST_F(FileTest, LivingWritersAndLookAlikesAreNoLeftovers) {
+    const std::string path = PathOf("huge.tnd");
+    WriteBytes(path, "old");
+    CFile living(path.c_str(), kCreate);
+    living.Write("alive", 5);
+    ASSERT_EQ(Entries().size(), 2u);
+    const std::string held = Entries()[0];
+
+    // The killed writer worked on the same file, so the two temporary names differ only in their
+    // endings.
+    std::string killed;
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledWrite(path, killed));
+    WriteBytes(PathOf(".huge.tnd.bak"), "kept");
+    fs::create_symlink("huge.tnd", PathOf(".huge.tnd.Link00"));
+    EXPECT_EQ(Leftovers(), (std::vector<std::string>{killed + " for huge.tnd"}));
+
+    CFile::RemoveAbandonedWrites(path.c_str());
+    EXPECT_TRUE(Leftovers().empty());
+    const std::vector<std::string> left = Entries();
+    EXPECT_EQ(std::count(left.begin(), left.end(), killed), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), held), 1);
+
+    // The commit renames the living writer's temporary file, so it works only if that was spared.
+    living.Close();
+    EXPECT_EQ(ReadBytes(path), "alive");
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{".huge.tnd.Link00", ".huge.tnd.bak", "huge.tnd"}));
 }
 
 // What a failed write is told with: the cause, naming the folder that is missing, or the file
@@ -479,6 +596,107 @@
     }
 }
 
+TEST_F(FileTest, AStampHoldsWhatTheSystemSaysOfTheFile) {
+    const std::string path = PathOf("target.dat");
+    EXPECT_FALSE(StampOf(path).Exists());
+    EXPECT_FALSE(StampOf(PathOf("nofolder/target.dat")).Exists());
+    // A stamp is that of the file a link leads to, so a link to nothing has none.
+    fs::create_symlink("gone.dat", PathOf("dangling"));
+    EXPECT_FALSE(StampOf(PathOf("dangling")).Exists());
+
+    WriteBytes(path, "");
+    EXPECT_TRUE(StampOf(path).Exists()) << "an empty file is a file";
+
+    WriteBytes(path, "abcde");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const FileStamp stamp = StampOf(path);
+    EXPECT_EQ(stamp.device, info.st_dev);
+    EXPECT_EQ(stamp.inode, info.st_ino);
+    EXPECT_EQ(stamp.size, 5);
+    EXPECT_EQ(stamp.modifiedSeconds, info.st_mtim.tv_sec);
+    EXPECT_EQ(stamp.modifiedNanoseconds, info.st_mtim.tv_nsec);
+}
+
+TEST_F(FileTest, AStampTellsWhetherAPathStillLeadsToTheSameFile) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path)> change;
+        bool same;
+    };
+    // Each of the last three changes shows in one part of the stamp alone: the time, the length or
+    // the inode. The times are set by hand, since two quick writes may get the same one.
+    const Case cases[] = {
+        {"read", [](const std::string& path) { EXPECT_EQ(ReadBytes(path), "abc"); }, true},
+        {"write aborted",
+         [](const std::string& path) {
+             CFile file(path.c_str(), CFile::modeWrite);
+             file.Write("xyz", 3);
+             file.Abort();
+         },
+         true},
+        {"mode changed", [](const std::string& path) { ::chmod(path.c_str(), 0600); }, true},
+        {"moved away and back",
+         [](const std::string& path) {
+             fs::rename(path, path + ".moved");
+             fs::rename(path + ".moved", path);
+         },
+         true},
+        {"as many bytes written later",
+         [](const std::string& path) {
+             const fs::file_time_type written = fs::last_write_time(path);
+             WriteBytes(path, "xyz");
+             fs::last_write_time(path, written + std::chrono::seconds(2));
+         },
+         false},
+        {"longer, with the old time",
+         [](const std::string& path) {
+             const fs::file_time_type written = fs::last_write_time(path);
+             WriteBytes(path, "abcd");
+             fs::last_write_time(path, written);
+         },
+         false},
+        {"another file with the same bytes and time",
+         [](const std::string& path) {
+             // Both files exist at once before the rename, so they cannot share an inode.
+             WriteBytes(path + ".other", "abc");
+             fs::last_write_time(path + ".other", fs::last_write_time(path));
+             fs::rename(path + ".other", path);
+         },
+         false},
+    };
+    const std::string path = PathOf("target.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, "abc");
+        const FileStamp before = StampOf(path);
+        ASSERT_TRUE(before.Exists());
+        c.change(path);
+        EXPECT_EQ(StampOf(path) == before, c.same);
+    }
+}
+
+TEST_F(FileTest, AReaderKeepsTheStampOfTheFileItOpened) {
+    const std::string path = PathOf("target.dat");
+    WriteBytes(path, "old");
+    const FileStamp before = StampOf(path);
+    CFile reader(path.c_str(), CFile::modeRead);
+    EXPECT_EQ(reader.GetStamp(), before);
+
+    CFile writer(path.c_str(), kCreate);
+    writer.Write("new", 3);
+    writer.Close();
+    EXPECT_EQ(writer.GetStamp(), StampOf(path));
+    EXPECT_NE(writer.GetStamp(), before);
+
+    // The path now leads to the new file, but the reader still has the old one open, and its stamp
+    // must belong to the bytes it reads.
+    EXPECT_EQ(reader.GetStamp(), before);
+    char buffer[3] = {};
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+}
+
 // Reads from the current position until ReadString returns false. A last line without a line end
 // is still returned, and a line end at the very end of the file adds no empty line after it.
 std::vector<std::string> ReadLines(CStdioFile& file) {
@@ -562,6 +780,8 @@
         CStdioFile file(path.c_str(), kCreate | c.type);
         file.WriteString("a\nb\r\n\nc");
         file.Close();
+        // The stamp counts the text that was still in the buffer when Close was called.
+        EXPECT_EQ(file.GetStamp(), StampOf(path));
         EXPECT_EQ(ReadBytes(path), c.expected);
     }
 }
